The project section tests judge the section routines mostly by what a whole load leaves in the stores. What the routines report themselves goes largely unchecked: whether a section was read, missing or unreadable, which line was refused and why, whether a tag line is intact or merely damaged, and whether the characterization reader found damage. The load notices rest on these answers, so a wrong one could mislead a user about a file. Please cover them directly, and also check that each tagged section, written alone, reads back and is written again identically.

The section routines have two kinds of result: the stores they fill and what they say about the reading. The readers return a SectionOutcome of read, missing or unreadable, and they leave refused values in value_refusals and a misplaced line in section_layout_line. The fixture resets the stores and sets sentinels, but it does nothing about those two report globals, because so far nothing here reads them directly.

This matters because the load builds its notices from these answers. A reader that applies the right fallback but answers missing for a damaged section leaves correct stores and a wrong message. A store comparison cannot see that. A notice comparison sees it only for the damage it happens to try, and it does not say which routine gave the wrong answer.

The width rule table has the same limit. Each row asks only find_section(), although the program also has tag_lines(), which counts the records find_section() would take, and any_tag_line(), which asks whether a record is a tag at all. All three must follow one rule. If they drifted apart, a tag could be found by one and denied by another, so the natural place to compare them is the same loop over the same lines.

Two more rows make the blank padding sharper. "[parachor]" has 10 characters and is compared over 12 columns. For the line "[parachor]  9" the first 12 characters are the tag and two blanks, so it is found. For "[parachor] 9" the digit stands in column 12, so it is not. Under the present lines neither input is tried. With the new rows, the first must give a count of 1 and true from any_tag_line(), and the second must give 0 and false.

The order of the calls in that loop needs some care. I ask tag_lines() first, while the source is still fresh, so the check does not depend on where an earlier call left it. find_section() goes back to the first record by its own contract, and it comes last. The following read still starts just behind the tag line, and the existing check of the next record keeps its meaning.

Damaged tags get a table of their own. The header promises that blanks in front, another letter case, or one character cut, added or changed make a damaged tag. I take one row for each of these and one longer tag with a hyphen for its underscore. An intact tag, another section's own tag and a plain number must not count as damaged. For the damaged rows I also check that find_section() misses the line, since that is why the second question exists.

For the outcomes I want one table with each tag, its reader and its writer, and two tests that walk through it. Separate tests for twelve sections would repeat the same lines, and a section added later would be easy to forget. "[res_specs]" and "[pres]" have separate readers but share write_res_specs, so that writer stands in two rows.

The outcome test first loads the golden records, because the component sections probably need the component count from the body. Each reader then sees three sources. The golden records must give read. A three-line source without any of the tags must give missing. The golden records with " x" as the first value must give unreadable. That value is neither an integer nor a real, so it serves for every section.

The write-back test needs the sentinels between writing and reading. Without them, a reader that did nothing would still leave the stores as the writer found them, and the second text would match for the wrong reason. With them, most stores hold other values before the read, so equal texts show that the values came back through the records. The parachors have no sentinel in this file, so for them the test says less, but the outcome is still checked.

The shared writer is the trap here. If only read_res_specs ran after the sentinels, the reservoir pressure would still be a sentinel, and the second text would differ although nothing is wrong. The inner loop therefore runs every reader whose row names the same writer before the second write. For the other sections it runs exactly one reader. It also checks that each tag stands in the written records exactly once.

Refused values are worth checking at their source. Take " 0.0" as the first record after "[STD]". If the tag is at index 60 counted from 0, the value is on line 62 counted from 1, and read_std must leave one ValueRefusal with line 62 and "the standard temperature is at or below 0 K". Under the present lines nothing looks at that entry itself. I use index_of() for the line, so the expectation follows the fixture file. An unreadable value such as " x" in "[rpore]" must leave the list empty, because it has no value to refuse.

A record with more than its value is reported in another way. For a source of "golden3", "   5" and "   5 comment", the second record must read as 5 and leave section_layout_line at 0. The third must return kReadLayout and set the line to 3. I do not check what the target holds after that failure, because the contract gives no clear answer.

These globals outlive a test, so calling the readers directly brings a new duty. The load empties the refusals before each reader, but it clears section_layout_line only after each section. A line left behind could therefore reach the first section of a later load. A small clear_reports() in the fixture runs at set-up and at tear-down, and the refusal test calls it before each reader.

The characterization cases discard the return value of read_char_section(). I now require true wherever the case expects a characterized fluid. I do not demand false in the other rows, because one of them has user groups not below the total, which may resemble the short form that the header exempts from damage. A separate test covers the clear ends instead: a section without its stop line must give false, and a source without a section must give true, with characterized at 0 in both.

@@ -5,7 +5,8 @@
  * the tests, so they are first set to sentinel values; a value left alone can then be told from a
  * default. The edits find their place by the exact tag line and count records from there. The
  * later tests cover the width rule for tags, the log hook and the characterization section, and
- * some save and load again.
+ * some save and load again. Others call the section routines one by one and check what these
+ * report themselves: the outcome of a reader, the values it refused and the state of a tag line.
  */
 #include "project/project_sections.h"
 #include "thermo/lbc_coefficients.h"
@@ -107,8 +108,19 @@
     feed_tables = feed_tables_record{};
     char_input = char_input_record{};
     set_sentinels();
-  }
-  void TearDown() override { script_clear(); }
+    clear_reports();
+  }
+  void TearDown() override {
+    clear_reports();
+    script_clear();
+  }
+
+  // Empties what the readers report beside their outcome. The load does this around its own
+  // readers; a test that calls a reader directly has to do it itself.
+  static void clear_reports() {
+    value_refusals.clear();
+    section_layout_line = 0;
+  }
 
   // Loads the records; the body must be readable.
   void load(const std::vector<std::string>& records) {
@@ -538,12 +550,17 @@
       {"[crit_visc]", "[crit_visc] 0.1", true},
       {"[shift_data]", "[shift_data]x", true},
       {"[STD]", "[STD]x", false},
+      {"[parachor]", "[parachor]  9", true},  // columns 11 and 12 are blank
+      {"[parachor]", "[parachor] 9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Two other lines stand in front, so the search has to pass them. After a match the source
     // must stand just behind the tag line, so that the next read gives the first value.
     TextRecords src(std::vector<std::string>{"name", "[other]", c.line, " 1"});
+    // The count and the test of a single record must follow the same rule as the search.
+    EXPECT_EQ(tag_lines(src, c.tag), c.found ? 1 : 0);
+    EXPECT_EQ(any_tag_line(c.line), c.found);
     EXPECT_EQ(find_section(src, c.tag), c.found);
     if (c.found) {
       std::string next;
@@ -559,6 +576,143 @@
   EXPECT_FALSE(hydrate_option);
   read_hyd(src);
   EXPECT_FALSE(hydrate_option);
+}
+
+// A damaged tag is one that the search misses although its section stands in the file. An intact
+// tag, be it the one asked for or another section's, is not damaged.
+TEST_F(ProjectSections, DamagedTagLinesAreToldFromIntactOnes) {
+  struct Case {
+    const char* tag;
+    const char* line;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"[units]", " [units]", true},
+      {"[units]", "[UNITS]", true},
+      {"[units]", "[unts]", true},    // one character cut
+      {"[units]", "[unitss]", true},  // one added
+      {"[units]", "[unitz]", true},   // one changed
+      {"[shift_data]", "[shift-data]", true},
+      {"[units]", "[units]", false},
+      {"[units]", "[STD]", false},
+      {"[units]", " 0.1023", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextRecords src(std::vector<std::string>{"name", c.line, " 1"});
+    EXPECT_EQ(damaged_tag_present(src, c.tag), c.damaged);
+    EXPECT_EQ(any_damaged_tag_line(c.line), c.damaged);
+    if (c.damaged) {
+      EXPECT_FALSE(find_section(src, c.tag));
+    }
+  }
+}
+
+// A tagged section with its own reader and writer. "[res_specs]" and "[pres]" share one writer.
+struct SectionRoutines {
+  const char* tag;
+  SectionOutcome (*read)(RecordSource&);
+  void (*write)(RecordWriter&);
+};
+
+const SectionRoutines kSectionRoutines[] = {
+    {"[LBC]", read_lbc, write_lbc},
+    {"[shift_data]", read_shift_data, write_shift_data},
+    {"[parachor]", read_parachor, write_parachor},
+    {"[crit_visc]", read_crit_visc, write_crit_visc},
+    {"[res_specs]", read_res_specs, write_res_specs},
+    {"[pres]", read_pres, write_res_specs},
+    {"[units]", read_units, write_units},
+    {"[STD]", read_std, write_std},
+    {"[CID]", read_cid, write_cid},
+    {"[HYD]", read_hyd, write_hyd},
+    {"[WAT]", read_wat, write_wat},
+    {"[rpore]", read_rpore, write_rpore},
+};
+
+TEST_F(ProjectSections, EachReaderTellsReadMissingAndUnreadableApart) {
+  load(golden_records());  // gives the readers the body's components
+  for (const SectionRoutines& s : kSectionRoutines) {
+    SCOPED_TRACE(s.tag);
+    auto records = golden_records();
+    TextRecords intact(records);
+    EXPECT_EQ(s.read(intact), SectionOutcome::read);
+    TextRecords without(std::vector<std::string>{"golden3", "[other]", " 1"});
+    EXPECT_EQ(s.read(without), SectionOutcome::missing);
+    set_record(records, s.tag, 1, " x");
+    TextRecords damaged(records);
+    EXPECT_EQ(s.read(damaged), SectionOutcome::unreadable);
+  }
+}
+
+TEST_F(ProjectSections, EachSectionWrittenAloneReadsBack) {
+  for (const SectionRoutines& s : kSectionRoutines) {
+    SCOPED_TRACE(s.tag);
+    load(golden_records());
+    RecordWriter first;
+    s.write(first);
+    EXPECT_FALSE(first.failed());
+    TextRecords written(first.text());
+    // The sentinels take the place of the values written, so that equal texts below show that
+    // the reader brought the values back.
+    set_sentinels();
+    for (const SectionRoutines& part : kSectionRoutines) {
+      if (part.write != s.write) continue;
+      EXPECT_EQ(tag_lines(written, part.tag), 1) << part.tag;
+      EXPECT_EQ(part.read(written), SectionOutcome::read) << part.tag;
+    }
+    RecordWriter second;
+    s.write(second);
+    EXPECT_EQ(second.text(), first.text());
+  }
+}
+
+TEST_F(ProjectSections, RefusedValuesAreKeptWithLineAndReason) {
+  struct Case {
+    const char* tag;
+    SectionOutcome (*read)(RecordSource&);
+    std::size_t offset;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"[STD]", read_std, 1, " 0.0", "the standard temperature is at or below 0 K"},
+      {"[STD]", read_std, 2, " -1.0", "the standard pressure is at or below 0"},
+      {"[res_specs]", read_res_specs, 1, " -380.0", "the reservoir temperature is below 1 K"},
+      {"[pres]", read_pres, 1, " 0.0", "the pressure is below 0.001 atm"},
+      {"[WAT]", read_wat, 2, " -0.001", "the amount is negative"},
+  };
+  load(golden_records());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto records = golden_records();
+    set_record(records, c.tag, c.offset, c.text);
+    TextRecords src(records);
+    clear_reports();
+    EXPECT_EQ(c.read(src), SectionOutcome::unreadable);
+    ASSERT_EQ(value_refusals.size(), 1u);
+    EXPECT_EQ(value_refusals[0].line, index_of(records, c.tag) + c.offset + 1);
+    EXPECT_EQ(value_refusals[0].why, c.why);
+  }
+  // Text that is no number holds no value that could be refused.
+  auto records = golden_records();
+  set_record(records, "[rpore]", 1, " x");
+  TextRecords src(records);
+  clear_reports();
+  EXPECT_EQ(read_rpore(src), SectionOutcome::unreadable);
+  EXPECT_TRUE(value_refusals.empty());
+}
+
+TEST_F(ProjectSections, RecordWithMoreThanItsValueIsNamedByItsLine) {
+  TextRecords src(std::vector<std::string>{"golden3", "   5", "   5 comment"});
+  std::string name;
+  ASSERT_EQ(read_record(src, name), 0);
+  int value = 0;
+  EXPECT_EQ(read_section_record(src, {value}), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(section_layout_line, 0u);
+  EXPECT_EQ(read_section_record(src, {value}), kReadLayout);
+  EXPECT_EQ(section_layout_line, 3u);  // counted from the start of the file
 }
 
 TEST_F(ProjectSections, TagInTheLogBlockIsFoundOnlyWithoutTheLogReader) {
@@ -659,7 +813,10 @@
     std::string skip;
     read_record(src, skip);
     read_record(src, skip);
-    read_char_section(src);
+    const bool undamaged = read_char_section(src);
+    if (c.characterized == 1) {
+      EXPECT_TRUE(undamaged);
+    }
     EXPECT_EQ(char_input.characterized, c.characterized);
     // The method and split columns of the table are compared only for sections that were accepted;
     // in the other rows they have no effect. A missing method record gives method 1 with equal
@@ -707,6 +864,20 @@
   EXPECT_EQ(c.characterized, 0);
 }
 
+// Both sources end uncharacterized; only the return value tells a damaged section from none.
+TEST_F(ProjectSections, CharacterizationReaderTellsDamageFromAbsence) {
+  auto records = char_section();
+  records.pop_back();  // the stop line
+  TextRecords cut(records);
+  EXPECT_FALSE(read_char_section(cut));
+  EXPECT_EQ(char_input.characterized, 0);
+
+  char_input.characterized = 1;
+  TextRecords absent(std::vector<std::string>{"golden3", "[other]", " 1"});
+  EXPECT_TRUE(read_char_section(absent));
+  EXPECT_EQ(char_input.characterized, 0);
+}
+
 TEST_F(ProjectSections, ProjectWithoutCharacterizationLoadsUncharacterized) {
   auto records = golden_records();
   const std::size_t first = index_of(records, "START CHARACTERIZATION");
